Each SettingNotifier operation that waits on the repository repeats by hand the same preparation for the notifier being destroyed meanwhile, and the same handling of a failed result. This safety rule is therefore spelled out four times, and one copy can drift from the others unnoticed. State the rule and the failure handling once, and have loading, saving, the logo upload and the logo reset all rely on it. Behaviour must stay exactly as it is: the same notices in the same order, the same return values, the same dropping of outdated replies, and the same safety after destruction.

Four coroutines in this class wait on the repository: load, saveThenFetch, updateHospitalLogo and setDefaultHospitalLogo. Each of them opens with the same three statements: a QPointer to this, a copy of m_repository and a copy of m_notices. After the wait, each tests the result, passes result.error() to notices.error and leaves. Only what follows a success really differs between them.

The repetition matters because those three statements are not ordinary setup. The notifier may be destroyed while a coroutine is suspended, and after that any read of m_repository or m_notices through this is a use of freed memory. The copies and the QPointer are what prevent it. At present the reason stands in the comment at the top of the file, while the code that honours it is copied into four bodies, where nothing connects the three locals to each other or to that reason.

I want a single type to carry that meaning. A small struct, PendingCall, holds the QPointer as self, the shared pointer as repository and the sink as notices. Its comment says which of them outlive the notifier and when self becomes null. Each coroutine then builds one PendingCall before its wait and uses only that afterwards. The struct is a local of the coroutine, so it lives in the coroutine frame exactly as the three separate locals do now.

The failure branch belongs in the same struct, because it needs the copied sink. I make it a const member template, reportFailure, which takes a Result of any value type, returns false for a success, and otherwise shows the error and returns true. It has to be a template because the operations do not share a result type: the logo reset yields a QByteArray, whereas the upload yields a Result without a value. Both forms offer the bool conversion and error(), and reportFailure needs nothing else. The name says that a notice is shown, which something like failed would hide.

The obvious alternative is a runner that takes the repository operation and a success callback, so that even the co_await is written once. I decide against it because the success paths differ too much. The upload shows its info notice even when the notifier is gone, and it returns a bool. load compares a counter before it applies anything. saveThenFetch has no value to hand over. A runner would need either a callback that receives a possibly null notifier or several optional parameters, and the linear order of each coroutine would be lost inside lambdas.

Private member functions would be another home for this, but they would have to be declared in the class, and this concern does not deserve a place in the header. They would also be risky to call after the wait, since a member function needs a living notifier. A struct in an unnamed namespace avoids both problems. It needs no special access to the class either, because the member coroutines pass this, m_repository and m_notices to it themselves.

In load, the order of steps has to survive. The PendingCall is built first, then the counter is incremented into sent, then fetch is called on the repository. Suppose that two loads of one part start from a counter of 0. The first gets sent equal to 1 and the second gets 2. When the first reply arrives successfully, today's code compares 1 with 2 and returns without calling setState. The new condition reads the same counter through call.self and also compares 1 with 2, so the reply is dropped as before. The second reply compares 2 with 2 and is applied to the state read at that moment.

A failed reply in load is reported before the counter is looked at, so even an outdated failure produces a notice. That may look surprising, but it is the present behaviour, and this cleanup is not the place to alter it. Since reportFailure runs ahead of both the null check and the counter comparison, the order stays as it is.

The upload is the case I check most carefully. Take a logo of the bytes "abc" whose upload succeeds after the notifier has been destroyed. Today the info notice "Logo zostało zaktualizowane" is shown, setLogoLocally is skipped because self is null, and the task gives true. With the new lines, reportFailure returns false, call.notices.info shows the same text, call.self is null so the local update is skipped, and the task still gives true. If the upload fails instead, both versions show one error notice and give false, with no info notice.

In the same function I leave the separate pending variable alone. Its comment explains why the logo is passed as a copy, and the bytes are still moved into the state afterwards. Folding that call into the co_await would save one line but has nothing to do with the duplication. For the same reason saveThenFetch keeps its unawaited fetch and the comment that explains it.

The comment at the top of the file needs rewording, because it describes the coroutines as copying the repository and the sink themselves. It should now point to PendingCall and keep the remaining obligation: self has to be checked before the notifier is touched again. The struct cannot enforce that check, so the sentence is still useful. Callers need no adjustment. The settings tabs start these operations and ignore the returned tasks, and tests wait on some of them, all through signatures that stay the same.

Since no behaviour changes, the tests that exist should hold without modification. If I wanted to pin the shared rule further, I would use a repository whose reply can be held back, destroy the notifier, and then release the reply. A failure should still reach the sink once, a successful upload should still show its info notice and give true, and a successful reset should finish quietly. Whether the current tests already cover destruction during a wait still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the three parts of the settings state side by side and announces a change only when the
  * state really differs. Saving a unit or the name refetches everything, whereas the logo
- * operations put the new bytes straight into the state. The coroutines copy the repository and the
- * notice sink before they wait, because the notifier may be destroyed meanwhile, and they check a
- * QPointer before touching it again.
+ * operations put the new bytes straight into the state. The notifier may be destroyed while a
+ * coroutine waits for the repository, so those coroutines keep what they need in a PendingCall and
+ * check its self pointer before touching the notifier again.
  */
 #include "features/settings/application/SettingNotifier.h"
 
@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace veskar::settings {
+
+namespace {
+
+/// What a coroutine may still use after waiting for the repository. The repository and the notice
+/// sink are copies, so they outlive the notifier; self is null once the notifier is destroyed.
+struct PendingCall
+{
+    QPointer<SettingNotifier> self;
+    std::shared_ptr<BaseInfoRepository> repository;
+    NoticeSink notices;
+
+    /// Shows the error of a failed result as a notice; true when there was one.
+    template<typename T>
+    bool reportFailure(const Result<T>& result) const
+    {
+        if (result)
+            return false;
+        notices.error(result.error());
+        return true;
+    }
+};
+
+} // namespace
 
 SettingNotifier::SettingNotifier(std::shared_ptr<BaseInfoRepository> repository, NoticeSink notices, QObject* parent)
     : QObject(parent)
@@ -47,21 +70,17 @@
 template<typename Fetch, typename Apply>
 QCoro::Task<> SettingNotifier::load(quint64 SettingNotifier::*generation, Fetch fetch, Apply apply)
 {
-    const QPointer<SettingNotifier> self(this);
-    const auto repository = m_repository;
-    const auto notices = m_notices;
+    const PendingCall call{this, m_repository, m_notices};
     // With two loads of one part, the first gets 1 and the second 2; when reply 1 arrives the
     // counter is 2, so it is dropped.
     const auto sent = ++(this->*generation);
-    auto result = co_await fetch(*repository);
-    if (!result) {
-        notices.error(result.error());
+    auto result = co_await fetch(*call.repository);
+    if (call.reportFailure(result))
         co_return;
-    }
-    if (!self || sent != self.data()->*generation)
+    if (!call.self || sent != call.self.data()->*generation)
         co_return;
     // The state is read after the wait, so parts that other loads filled in meanwhile are kept.
-    self->setState(apply(self->m_state, std::move(*result)));
+    call.self->setState(apply(call.self->m_state, std::move(*result)));
 }
 
 QCoro::Task<> SettingNotifier::loadJos()
@@ -89,18 +108,14 @@
 template<typename Save>
 QCoro::Task<> SettingNotifier::saveThenFetch(Save save)
 {
-    const QPointer<SettingNotifier> self(this);
-    const auto repository = m_repository;
-    const auto notices = m_notices;
-    const auto result = co_await save(*repository);
-    if (!result) {
-        notices.error(result.error());
+    const PendingCall call{this, m_repository, m_notices};
+    const auto result = co_await save(*call.repository);
+    if (call.reportFailure(result))
         co_return;
-    }
     // Not awaited: the caller's task ends once the save succeeds, and the reload reports its own
     // failures.
-    if (self)
-        self->fetch();
+    if (call.self)
+        call.self->fetch();
 }
 
 QCoro::Task<> SettingNotifier::addJosEntry(QString name)
@@ -121,34 +136,26 @@
 
 QCoro::Task<bool> SettingNotifier::updateHospitalLogo(QByteArray logo)
 {
-    const QPointer<SettingNotifier> self(this);
-    const auto repository = m_repository;
-    const auto notices = m_notices;
+    const PendingCall call{this, m_repository, m_notices};
     // The logo is passed as a copy because the same bytes go into the state after the upload.
-    auto pending = repository->updateHospitalLogo(logo);
+    auto pending = call.repository->updateHospitalLogo(logo);
     const auto result = co_await std::move(pending);
-    if (!result) {
-        notices.error(result.error());
+    if (call.reportFailure(result))
         co_return false;
-    }
-    notices.info(QStringLiteral("Logo zostało zaktualizowane"));
-    if (self)
-        self->setLogoLocally(std::move(logo));
+    call.notices.info(QStringLiteral("Logo zostało zaktualizowane"));
+    if (call.self)
+        call.self->setLogoLocally(std::move(logo));
     co_return true;
 }
 
 QCoro::Task<> SettingNotifier::setDefaultHospitalLogo()
 {
-    const QPointer<SettingNotifier> self(this);
-    const auto repository = m_repository;
-    const auto notices = m_notices;
-    auto result = co_await repository->resetLogoToDefault();
-    if (!result) {
-        notices.error(result.error());
+    const PendingCall call{this, m_repository, m_notices};
+    auto result = co_await call.repository->resetLogoToDefault();
+    if (call.reportFailure(result))
         co_return;
-    }
-    if (self)
-        self->setLogoLocally(std::move(*result));
+    if (call.self)
+        call.self->setLogoLocally(std::move(*result));
 }
 
 void SettingNotifier::setLogoLocally(QByteArray logo)
